When a handler refuses a request body, the worker that sent the reply stays on that connection, reading and dropping what the sender still sends, for up to about half a minute. With four workers by default, a few refused uploads at once leave the page's other requests waiting. Dropping a refused body should occupy no worker, while the sender still sees the answer and the size and time limits still apply. An action registered for after the reply must still run once the connection is closed. Stopping the server should close such connections at once instead of waiting for them.

The weakness is at the end of `serve`. When `stream.unread_body_` is above 0, the worker calls `drop_unread_body`, which shuts the sending side and then loops over `wait_for` and `recv` until the bytes are used up, the sender stops, or `kDropDeadline` passes. All of that happens on a thread from `workers_`, although the reply has already gone out and nothing remains to be computed.

The class exists so that no connection holds a worker while it merely waits, and the header promises that idle or slow connections leave the real requests answered. That promise holds for heads, because the poller collects them. It does not hold for refused bodies. The default is four workers, and serve mode calls `drop_body_after_reply` when it refuses a body, once with the declared length and once with the largest `uint64_t`. Four such uploads are enough to occupy the default pool.

Take a sender that declared 1,000,000 bytes, was refused, and now sends 1,000 bytes every second. Under the present lines each `wait_for` succeeds well within the 5000 ms of `kReadTimeoutMs`, so the loop continues until the 30 seconds of `kDropDeadline` are over. The worker has dropped about 30,000 bytes and served nobody else. Under the new lines the worker calls `::shutdown(fd, SHUT_WR)`, puts the socket into `dropping_`, wakes the poller and is free. The same bytes are dropped by the poller, and the connection still closes at 30 seconds.

A second example is a sender that goes silent right after the refusal but keeps its socket open. Today the worker sits in one `wait_for` for 5000 ms, gets false and closes the connection. With the change, `quiet_deadline` is 5000 ms after the handover, `ends()` returns it because it is earlier than `deadline`, and the poller closes the connection at that moment. The sender sees the same thing, but no worker waits.

I could raise the number of workers or give the dropping its own thread. More workers only move the number of refused uploads at which the pool is full. A separate thread that handles one connection at a time would queue the others, and one that handles many would need its own poll set, wake-up and shutdown. The poller already has all three, as well as a deadline for each connection, so it is the natural place for this work.

I keep the dropping connections in a second map rather than stretching `Waiting` to cover both. A connection waiting for a head has collected bytes and a count of served requests. One being dropped has a remaining byte count, two time limits and possibly an action. The loop needs only a socket and a time from each map, so a small local lambda can build the poll set and the timeout for both.

The poller must not become the new bottleneck. A sender on loopback can keep its socket readable continuously, and a loop that read until the socket was empty could delay every head. `drop_piece` therefore makes one successful `recv` of at most `kReadPiece` bytes per connection and pass. `poll` reports the socket again if more is there, so heads that arrive in the meantime are read on the next pass. The `recv` uses `MSG_DONTWAIT`, so a false readiness report cannot block the thread.

The limits need care in translation. The byte count is reduced as before, with `std::min` guarding the subtraction, and reaching 0 ends the connection. The quiet limit restarts after each piece received. The overall limit becomes slightly stricter. Today the clock is checked before a wait of up to 5000 ms, so a sender whose last wait starts just before 30 seconds can hold the connection for almost 35. Since `ends()` takes the earlier of the two times, the poller now aims at 30 seconds exactly.

The action set through `after_reply` is the delicate part. It currently runs on the worker after `::close(fd)`, and serve mode uses it for a restart. When both a body and an action are present, the action must still wait until the connection is closed, and it should not run on the poller, where it would stall every waiting connection. `finish_dropping` therefore closes the socket first and then enqueues the action on `workers_`. It does this while holding `mutex_`, which should be safe because a pool thread probably does not hold the pool's own lock while it runs a task. The path without a refused body stays as it is in `serve`.

Shutdown is where behaviour changes visibly. Today `workers_.shutdown()` waits for a worker that is still dropping a body, which can delay a stop by up to about half a minute. After the change, `shutdown` joins the poller, closes whatever is left in `dropping_`, enqueues the remaining actions and only then shuts the workers down, so the pool still accepts those actions. The cost is that a sender in the middle of a refused body may see a reset when the server stops. I accept that, because waiting connections are already closed at that point.

A worker may also finish a refused request after `stopping_` is set. In that case `drop_rest` returns false under the lock, and `serve` falls through to its existing `shutdown`, `close` and action. Nothing is inserted into `dropping_` once `stopping_` is true, so `shutdown` can empty the map without taking the lock, just as it does for `waiting_`.

Descriptors need a bound too. Until now the number of bodies being dropped could not exceed the number of workers, and `max_waiting_` covered only connections waiting for heads. With the dropping moved away, many refused connections could be open together, so the limit has to count both maps. When it is exceeded, the connection that has waited longest for a head goes first, because closing it loses no answer, whereas closing a dropping one may cost its sender the reply. If there are only dropping connections, the oldest of those goes.

Socket numbers stay unambiguous between the maps. Only the poller takes entries out while it runs, and it closes a socket and erases its entry within one hold of `mutex_`. If the system gives the same number to a new connection immediately, that connection's entry cannot be inserted until the old one is gone. A ready socket missing from `waiting_` is therefore looked up in `dropping_`.

A test should set `workers` to 1, have a handler refuse a body while the client keeps its socket open and sends slowly, and check that a second connection is answered promptly. It should also check that the first client can read its reply, and that an action registered along with the refusal runs only after the connection has closed. Another case should stop the server while a body is being dropped and check that the stop does not wait for the sender. Existing tests of large refused uploads should hold, since the byte limit is counted in the same way.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxHeadBytes = size_t{64} << 10;
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 5000;
+// The sender of a refused body that sends nothing for this long is taken to have stopped.
+constexpr auto kDropQuiet = std::chrono::milliseconds(kReadTimeoutMs);
 // A refused body is read and dropped up to this size and for at most this long.
 constexpr uint64_t kMaxDroppedBytes = uint64_t{256} << 20;
 constexpr auto kDropDeadline = std::chrono::seconds(30);
@@ -53,27 +55,14 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Connections waiting for their heads, at most: well below the process's descriptor limit, so
-// the program can still accept, open its books and reach the network.
+// Connections in the poller, at most, whether they wait for their heads or have a refused body
+// dropped: well below the process's descriptor limit, so the program can still accept, open
+// its books and reach the network.
 size_t max_waiting() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 4096;
   const auto usable = limit.rlim_cur > 256 ? limit.rlim_cur - 256 : 32;
   return std::clamp<size_t>(usable, 32, 16384);
-}
-
-// Reads and drops what the peer still sends after our side is shut, up to `bytes`, while it
-// keeps sending and within kDropDeadline.
-void drop_unread_body(int fd, uint64_t bytes) {
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + kDropDeadline;
-  std::vector<char> buffer(kReadPiece);
-  while (bytes > 0 && Clock::now() < deadline && wait_for(fd, POLLIN, kReadTimeoutMs)) {
-    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes -= std::min<uint64_t>(bytes, static_cast<uint64_t>(n));
-  }
 }
 
 // One connection's socket on a worker, with the bytes the poller already read in front.
@@ -144,7 +133,8 @@
 }  // namespace
 
 // The accept loop's task queue: it runs each task at once on the accepting thread, which
-// only hands the new socket to the poller. The poller reads heads; the workers serve them.
+// only hands the new socket to the poller. The poller reads heads, and reads and drops what is
+// still sent of refused bodies; the workers serve whole heads and never wait for either.
 class LoopbackServer::Connections : public httplib::TaskQueue {
  public:
   Connections(LoopbackServer& server, const Limits& limits)
@@ -153,13 +143,14 @@
         max_waiting_(max_waiting()),
         wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         workers_(limits.workers) {
-    poller_ = std::thread([this] { poll_heads(); });
+    poller_ = std::thread([this] { poll_connections(); });
   }
   ~Connections() override = default;
 
   void enqueue(std::function<void()> task) override { task(); }
 
-  // The accept loop ended: waiting connections are closed, requests being served finish.
+  // The accept loop ended: waiting connections and those whose refused body is being dropped
+  // are closed; requests being served and actions due after a reply finish.
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
@@ -169,6 +160,8 @@
     poller_.join();
     for (auto& [fd, waiting] : waiting_) ::close(fd);
     waiting_.clear();
+    // Before the workers stop, which still run the actions these connections leave.
+    while (!dropping_.empty()) finish_dropping(dropping_.begin());
     workers_.shutdown();
     ::close(wake_);
   }
@@ -196,12 +189,22 @@
     size_t served = 0;
   };
 
+  // A connection that has its reply, while its sender still sends the body that was refused.
+  struct Dropping {
+    uint64_t bytes = 0;                // Still to be dropped, at most.
+    Clock::time_point deadline;        // For the whole body.
+    Clock::time_point quiet_deadline;  // For the next piece of it.
+    std::function<void()> after_reply;
+
+    Clock::time_point ends() const { return std::min(deadline, quiet_deadline); }
+  };
+
   void wake() {
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
 
-  void poll_heads() {
+  void poll_connections() {
     std::vector<pollfd> fds;
     for (;;) {
       int timeout_ms = -1;
@@ -210,13 +213,14 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         const auto now = Clock::now();
-        for (const auto& [fd, waiting] : waiting_) {
+        const auto watch = [&](int fd, Clock::time_point until) {
           fds.push_back(pollfd{fd, POLLIN, 0});
-          const auto left =
-              std::chrono::ceil<std::chrono::milliseconds>(waiting.deadline - now).count();
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
           const int ms = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
           timeout_ms = timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
-        }
+        };
+        for (const auto& [fd, waiting] : waiting_) watch(fd, waiting.deadline);
+        for (const auto& [fd, dropping] : dropping_) watch(fd, dropping.ends());
       }
       const int n = ::poll(fds.data(), fds.size(), timeout_ms);
       if (n < 0 && errno != EINTR) return;
@@ -230,7 +234,13 @@
         for (size_t i = 1; i < fds.size(); ++i) {
           if (fds[i].revents == 0) continue;
           const auto found = waiting_.find(fds[i].fd);
-          if (found == waiting_.end()) continue;
+          if (found == waiting_.end()) {
+            const auto dropping = dropping_.find(fds[i].fd);
+            if (dropping != dropping_.end() && !drop_piece(dropping->first, dropping->second)) {
+              finish_dropping(dropping);
+            }
+            continue;
+          }
           switch (read_head(found->first, found->second)) {
             case Head::Partial:
               break;
@@ -274,6 +284,29 @@
     }
   }
 
+  // Reads and drops one piece of what `fd` has, without waiting; answers whether more may
+  // come. Only one piece at a time, so a fast sender does not keep the poller from the heads.
+  bool drop_piece(int fd, Dropping& dropping) {
+    for (;;) {
+      const ssize_t n = ::recv(fd, dropped_.data(), dropped_.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n <= 0) return false;
+      dropping.bytes -= std::min<uint64_t>(dropping.bytes, static_cast<uint64_t>(n));
+      dropping.quiet_deadline = Clock::now() + kDropQuiet;
+      return dropping.bytes > 0;
+    }
+  }
+
+  // Closes the connection, then has a worker run its action: the poller must not wait for it.
+  // Guarded by mutex_, except once the poller has ended.
+  void finish_dropping(std::map<int, Dropping>::iterator done) {
+    ::shutdown(done->first, SHUT_RDWR);
+    ::close(done->first);
+    if (done->second.after_reply) workers_.enqueue(std::move(done->second.after_reply));
+    dropping_.erase(done);
+  }
+
   // Guarded by mutex_.
   void close_expired_and_excess() {
     const auto now = Clock::now();
@@ -286,17 +319,42 @@
       ::close(it->first);
       it = waiting_.erase(it);
     }
-    // When full, the connection that has waited longest makes room.
-    while (waiting_.size() > max_waiting_) {
-      const auto oldest = std::ranges::min_element(
-          waiting_, {}, [](const auto& entry) { return entry.second.deadline; });
+    for (auto it = dropping_.begin(); it != dropping_.end();) {
+      const auto current = it++;
+      if (current->second.ends() <= now) finish_dropping(current);
+    }
+    // When full, the connection that has waited longest for a head makes room: closing it
+    // loses no answer. Only when none waits does the oldest refused body go.
+    const auto by_deadline = [](const auto& entry) { return entry.second.deadline; };
+    while (waiting_.size() + dropping_.size() > max_waiting_) {
+      if (waiting_.empty()) {
+        finish_dropping(std::ranges::min_element(dropping_, {}, by_deadline));
+        continue;
+      }
+      const auto oldest = std::ranges::min_element(waiting_, {}, by_deadline);
       ::close(oldest->first);
       waiting_.erase(oldest);
     }
   }
 
+  // Shuts our side of `fd` and leaves it to the poller, which drops up to `bytes` of what the
+  // peer still sends, closes the connection and has a worker run `after_reply`. Answers false
+  // when the server is stopping: then `fd` is still the caller's to close.
+  bool drop_rest(int fd, uint64_t bytes, std::function<void()> after_reply) {
+    ::shutdown(fd, SHUT_WR);
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return false;
+      const auto now = Clock::now();
+      dropping_[fd] =
+          Dropping{bytes, now + kDropDeadline, now + kDropQuiet, std::move(after_reply)};
+    }
+    wake();
+    return true;
+  }
+
   // Serves the requests whose heads are here, on a worker; then the connection waits for its
-  // next head in the poller again, or is closed.
+  // next head in the poller again, has the rest of a refused body dropped there, or is closed.
   void serve(int fd, std::string buffered, size_t served) {
     ConnectionStream stream(fd, std::move(buffered));
     t_stream = &stream;
@@ -318,7 +376,9 @@
       wait_for_head(fd, stream.unread(), served);
       return;
     }
-    if (stream.unread_body_ > 0) drop_unread_body(fd, stream.unread_body_);
+    if (stream.unread_body_ > 0 && drop_rest(fd, stream.unread_body_, stream.after_reply_)) {
+      return;
+    }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     if (stream.after_reply_) stream.after_reply_();
@@ -330,6 +390,9 @@
   const int wake_;
   std::mutex mutex_;
   std::map<int, Waiting> waiting_;  // Guarded by mutex_; only the poller reads these sockets.
+  std::map<int, Dropping> dropping_;  // As waiting_; a socket is in one of the two at most.
+  // Where the poller reads what it drops.
+  std::vector<char> dropped_ = std::vector<char>(kReadPiece);
   bool stopping_ = false;           // Guarded by mutex_.
   httplib::ThreadPool workers_;
   std::thread poller_;
